The overlay test tries the pointer on too little of the grid. It presses the attack button and one spot on the level read-out, so a press going astray anywhere else would pass unnoticed. We want each grid position pressed, with buttons accepting the press and other positions refusing it. We also want each named cell to be found by its name and index, because callers reach cells that way.

The loop over the expected table compares what each cell holds, ending with background and iconOffset, but it reads the cell directly from its grid position. That says nothing about how the cell is reached in use, which is either through findCell with a name and an index or through a mouse press that handleEvent has to resolve. The press checks cover two points: column 0, row 6, where the click must report "attack", and column 1, row 1, on the level read-out, where the press must be refused and clickedCell must become null. A press that resolves to the wrong cell in another column or row would go undetected.

For the lookup, the table loop already has the name, the index and the cell pointer c, so I ask findCell for the same name and index there and expect exactly c. Comparing pointers is stricter than comparing positions, and a null result fails cleanly without being dereferenced. Rows with an empty name are skipped, since they have nothing to look up.

For the presses, I derive the set of button positions from the expected table and not from the laid-out cells. If I asked the dialog which of its cells are buttons, a wrong layout would simply confirm itself. The set must hold 28 positions: eleven single buttons, six cast slots, six take slots and five spells slots. That count also fails if two button rows of the table ever claim the same position. A hand-written list of extra presses would be shorter, but it would again leave out whatever nobody thought of.

The attack press at pixel (16, 208) is accepted today and still is, and the press at (48, 48) on the level read-out is still refused. The corner at column 4, row 13 lies in a row that stays empty. At present these checks send no press there; now a press at (144, 432) must return false and leave clickedCell null. For a button position the press must return true, and clickedCell must be the cell at that same column and row, so a click delivered to a neighbouring button fails as well.

One dialog pressed 70 times in a row would carry its clicked and held cells from one press to the next, and a failure could then depend on the order. Each press therefore goes to its own copy of a dialog that has received no events. The Dialog copy rebinds its cell pointers to its own grid, so comparing clickedCell with cellAt on the copy is sound. Copying also avoids repeating the layout, and with it the picture lookups, for each position. The dialog d used by the existing checks is not touched by the sweep, so whatever follows sees it in the same state as before. Since no product code changes, the sweep should pass as things stand: DialogCell.h says that only selectable types take clicks.

@@ -130,6 +130,9 @@
         EXPECT_NE(loadImage(background), 0) << background;
         EXPECT_EQ(c->background, loadImage(background)) << background;
         EXPECT_EQ(c->iconOffset, Coord(0, 0, 0));
+        // Callers reach a cell by its name and index, so that lookup must lead back to this very
+        // cell. The pictures have no name to look up.
+        if (*w.name) EXPECT_EQ(d.findCell(w.name, w.index), c);
     }
     // Rows 4, 11 and 13, the gaps between the slot columns and the rest of
     // each value label's span stay empty.
@@ -164,6 +167,27 @@
     // here and could be acted on twice.
     EXPECT_EQ(d.clickedCell(), nullptr);
 
+    // Now every grid position in turn: a button takes the press and is the cell reported, and the
+    // read-outs, the pictures and the gaps refuse it.
+    std::set<std::pair<int, int>> buttons;
+    for (const Want& w : overlayTable())
+        if (w.type == cellIconButton) buttons.insert({w.x, w.y});
+    // Eleven single buttons, six cast, six take and five spells slots. A smaller set would mean
+    // that two rows of the table share a position.
+    ASSERT_EQ(buttons.size(), 28u);
+    // Each press goes to a copy that has seen no event yet, so no result depends on the press
+    // before it.
+    const Dialog untouched = laidOut();
+    for (int x = 0; x < overlayColumns; ++x)
+        for (int y = 0; y < overlayRows; ++y) {
+            SCOPED_TRACE(testing::Message() << "press at (" << x << ", " << y << ")");
+            Dialog fresh = untouched;
+            fresh.setVisible(true);
+            const bool isButton = buttons.count({x, y}) != 0;
+            EXPECT_EQ(fresh.handleEvent(press(px(fresh, x), py(fresh, y)), false), isButton);
+            EXPECT_EQ(fresh.clickedCell(), isButton ? fresh.cellAt(Coord(x, y, 0)) : nullptr);
+        }
+
     TooltipRecorder rec;
     d.handleEvent(motion(px(d, 4), py(d, 0)), false);
     bool shown = false;
